The creation screen benchmark can report a normal frame time for the appearance page while none of its doll cells is visible. The "cells" counter then reads 0 or is missing, and the figure looks fast because the work it should measure is not done. Such a run should end as a benchmark error instead, and so should a selector run with no visible card. The sex page should be measured as before.

RunScreen refuses a screen that cannot be made and a screen that fails Drawn after the warm frames. After that it calls bench.Count(state) and goes straight to the timed loop. Count returns void in both bench classes, so what it finds only ever becomes a counter. If the appearance group is visible but none of its cells is, live is 0, "cells" is reported as 0 and the timing goes ahead. If the group itself is missing or not visible, Count returns early and there is not even a counter. Drawn probably does not catch either case, because it looks at the whole picture, and the rest of the creation screen can supply enough to pass it.

This matters because the error flatters the result. The live cells are the expensive part of the appearance page, so a frame without them is cheap, and any comparison with the selector looks better than it should. The opposite case is also wrong: a selector with no visible card is no yardstick at all. In both cases the number of live items is already computed just before timing starts, so that is where the decision belongs.

I make Count return bool and let RunScreen call SkipWithError on false, in the same chain as the existing refusals. Checking when the picker is activated would be too early, since the warm frames still follow and cells could stop being visible during them. I also don't want to compare the count with the picker's number of choices. FrameIsVisible probably also excludes clipped cells, so an exact match could reject a valid screen. Requiring at least one visible cell is the safe condition.

The creation class serves two pages, and only the appearance page has cells to count. Count therefore reads the state from the creation context and demands cells only in state 3. On the sex page, in state 2, the group is normally not visible, so Count still returns early without a "cells" counter, but now returns true and the timing proceeds. Even if the group were visible there with no cells, the result would be true. The sex page's own portraits remain unchecked by Count, as they are now.

Take state 3 with the group visible and live equal to 0: today "cells" is 0 and the loop runs, whereas with the change Count returns false and the benchmark ends with an error. With 16 visible cells, "cells" is 16 and the loop runs both before and after. For the selector, VisibleCards() returning 0 now gives an error, and 8 is reported and timed as today. A check of this should cover state 3 with no visible cell, state 3 with the group hidden, and state 2 with the group hidden, which must still be timed.

@@ -55,7 +55,12 @@
     void Close() { TearDown(); }
     std::vector<uint32_t> Warm() { return RenderFrames({kScreenW, kScreenH}, WARM_FRAMES); }
     void Next() { Frame(FRAME_MS); }
-    void Count(benchmark::State& state) const { state.counters["portraits"] = VisibleCards(); }
+    // The cards that show, each drawing a portrait; false when there is none to measure.
+    bool Count(benchmark::State& state) const {
+        const uint32_t portraits = VisibleCards();
+        state.counters["portraits"] = portraits;
+        return portraits > 0;
+    }
 
 private:
     void TestBody() override {}
@@ -117,17 +122,20 @@
 
     std::vector<uint32_t> Warm() { return RenderFrames({kScreenW, kScreenH}, WARM_FRAMES); }
     void Next() { Frame(FRAME_MS); }
-    // The appearance group's cells that show: the live ones.
-    void Count(benchmark::State& state) const {
+    // The appearance group's cells that show: the live ones. False when the screen is in state 3,
+    // which is measured by them, and none shows; the other states need no cells.
+    bool Count(benchmark::State& state) const {
+        const bool needsCells = CrContextGetState(CharCreateGetContext(m_frame)) == 3;
         const FrameId group = FrameGetChild(m_frame, CHAR_CREATE_CHILD_APPEARANCE);
         if (!group || !FrameIsVisible(group))
-            return;
+            return !needsCells;
         uint32_t live = 0;
         for (uint32_t pick = 0; pick < 4; ++pick)
             for (uint32_t cell = 0; cell < CR_APPEARANCE_CELLS; ++cell)
                 if (FrameIsVisible(FrameGetChild(FrameGetChild(group, pick), 3 + cell)))
                     ++live;
         state.counters["cells"] = live;
+        return live > 0 || !needsCells;
     }
 
 private:
@@ -158,8 +166,10 @@
             state.SkipWithError("the screen could not be made");
         } else if (!Drawn(bench.Warm())) {
             state.SkipWithError("the software device did not draw the screen");
+        } else if (!bench.Count(state)) {
+            // Without them the frames are cheap and the figures say nothing of the screen.
+            state.SkipWithError("the screen shows none of the live characters it is measured by");
         } else {
-            bench.Count(state);
             const double start = ProcessSeconds();
             const auto wall = std::chrono::steady_clock::now();
             for (auto _ : state)
